The fuzz target's peripheral write case spells out the same big-endian read-back twice, once for a fieldbus board and once for the onboard module. State that byte order in one place, so the two checks cannot drift apart. What gets checked must stay the same.

After a write, the fuzz target reads the stored bytes back and compares them with `value`. The board branch does this from `board->outputArea`, the `held` branch from `module.OutputBuffer(0)`. Each branch declares its own `back`, runs its own loop with `back << 8 | ...`, and ends in the same `Check(back == value)`. Only the source of the bytes differs. The peripheral contract says that the byte at `address` is the most significant, and here that rule exists as two hand-written loops. A slip in one of them would make the target judge boards and the onboard module by different rules.

I move the loop into a small function in the anonymous namespace that takes a pointer to the first byte and the width. Each branch then only works out where its bytes start. I considered merging the two branches into one that picks a pointer first, but the offsets use different window starts, `board->outStart` and `r.outStart`, and neither may be used unless its branch applies. Keeping the branches makes that plain. The width is 1, 2 or 4 at run time, so one loop serves better than a separate fixed-width load for each size.

Take a board with `outStart` 100 and a two-byte write of 0x1234 at address 102. The present loop reads `outputArea[2]` and `outputArea[3]`, so `back` becomes 0x12 and then 0x1234. The new code passes `outputArea + 2` with width 2 and reads the same two bytes in the same order. For the module with `r.outStart` 0 and a one-byte write of 0x7F at address 5, `k` is 5, and both forms read that single byte and compare 0x7F.

The one difference is that the module's buffer is now reached through `data() + k` instead of by indexing the span for each byte. This stays inside the buffer as long as `held` means that the whole access lies in the output window, which the name suggests and which I still have to check against its definition. Both comparisons still go through `Check`, so a wrong byte aborts as it does today. No separate test is needed, because these checks are themselves the test.

@@ -92,6 +92,14 @@
     std::vector<std::vector<uint8_t>> memories_;
     std::vector<size_t> sizes_;
 };
+
+// The value of the `width` bytes at `bytes`, the first the most significant,
+// as a peripheral write must have stored it.
+uint32_t BigEndianAt(const uint8_t* bytes, uint32_t width) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < width; ++i) value = value << 8 | bytes[i];
+    return value;
+}
 
 uint8_t* Image() {
     static std::vector<uint8_t> bytes(layout::kImageSize);
@@ -236,15 +244,11 @@
             const PeripheralOutcome written = peripherals.Write(address, width, value);
             Check((written == PeripheralOutcome::Done) == (held || board != nullptr));
             if (board != nullptr) {
-                uint32_t back = 0;
-                for (uint32_t i = 0; i < width; ++i)
-                    back = back << 8 | board->outputArea[address - static_cast<uint32_t>(board->outStart) + i];
-                Check(back == value);
+                const auto k = static_cast<size_t>(address - static_cast<uint32_t>(board->outStart));
+                Check(BigEndianAt(board->outputArea + k, width) == value);
             } else if (held) {
                 const auto k = static_cast<size_t>(address - static_cast<uint32_t>(r.outStart));
-                uint32_t back = 0;
-                for (uint32_t i = 0; i < width; ++i) back = back << 8 | module.OutputBuffer(0)[k + i];
-                Check(back == value);
+                Check(BigEndianAt(module.OutputBuffer(0).data() + k, width) == value);
             }
             break;
         }
